When a test on the Logpoints or StateFile fixture fails, the report holds little more than the failed assertion, often just that a log check was false. Please have a failed test also show what its fixture's log captured and what the state files contain. For Logpoints, show the logpoint posts the service received too. Output of passing tests must stay as it is. This matters because the temporary folders are probably gone once the run ends.

Both fixtures hold the evidence that explains a failure, but neither shows it. Logpoints owns a log capture, the fake service and a working folder through its base class, and StateFile declares `log` and `dir` itself. Neither class does anything at the end of a test. A check such as `EXPECT_TRUE(log.contains(...))` can therefore report only that the value was false. It does not say whether the line is absent, has a different count in it or was replaced by an error. The folders are temporary, so afterwards there is probably nothing left to inspect.

I put the output into `TearDown()` of each fixture, guarded by `HasFailure()`. The alternative is to stream the log into each assertion, but that repeats the same text at many checks, and the next check somebody writes would lack it again. The fixture is also the one place that can reach the log, the journal and the files together, and its members are still alive when `TearDown()` runs. I write to `std::cout` and do not use `ADD_FAILURE()`, because the extra text is context and should not count as another failure. That needs `<iostream>`.

Suppose a Logpoints test posts point 6, the service answers 503, and the test then fails on the expected summary line. Today the report names the false expression and stops. With the new output it also lists the captured lines, then a line that starts with `503` and goes on with the form body containing `pointNumber=6`, and then both state files. If the watermark never left 0 and `logpointID.txt` was not written, the output says `(no file)` for it, which differs visibly from an empty file. For StateFile, a wrong result after a write shows the real text of the file, for example `f-1;2;3;a2`, next to the log.

A few details need care. `journal()` returns what has arrived since the last `clear_journal()`, so the heading says so; otherwise a short list could be mistaken for missing posts. A connection closed before any answer appears with status 0. I print the status and the body and leave the request headers out, since they add nothing to the question of which point was sent. A state file may end without a line break, so I add one after its content. The Logpoints version still calls `SyncServiceTest::TearDown()`, so that the base class keeps its turn if it ever gains cleanup of its own. A test that creates a second `LogCapture` probably diverts later lines away from the fixture's capture, so such a test still has to print those lines itself.

No expectation changes, and a passing test takes the branch that prints nothing. I don't think this deserves a test of its own, because that would need a test that fails on purpose. It is enough to break one expected text in each fixture locally, check that the log, the posts and the files appear, and then restore the text.

@@ -2,6 +2,7 @@
 // device of each item, lines and their control points, and the state file.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 #include <set>
 
@@ -94,6 +95,24 @@
     xml = work.path() / "Site A" / "Trench" / "PointsAndLines.xml";
   }
 
+  // A failed check of a log line reports no more than "false", so a failed test also prints what it
+  // left behind: the log, the posts with their answers (status 0: closed without one) and the two
+  // state files.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "Captured log:\n";
+      for (const auto& l : log.lines()) std::cout << "  " << l << "\n";
+      std::cout << "Logpoint posts since the last clear_journal():\n";
+      for (const auto& e : srv.journal("POST /v1/logpoint")) std::cout << "  " << e.status << " " << e.body << "\n";
+      for (const auto& file : {logpoint_state_file(), logpoint_confirmed_file()}) {
+        std::cout << file.filename().string() << ":\n";
+        // A missing file and an empty one mean different things here, so they are told apart.
+        std::cout << (fs::exists(file) ? slurp(file) : std::string("(no file)")) << "\n";
+      }
+    }
+    SyncServiceTest::TearDown();
+  }
+
   // Writes the file anew before the call, so a second run() with the same content differs from the
   // first in the state files and the service alone.
   void run(const std::string& content) {
@@ -489,6 +508,16 @@
 
 class StateFile : public ::testing::Test {
  protected:
+  // A failed test also prints the log and every file it left in its folder.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Captured log:\n";
+    for (const auto& l : log.lines()) std::cout << "  " << l << "\n";
+    std::cout << "Files in the folder of the test:\n";
+    for (const auto& name : test::entries_of(dir.path()))
+      std::cout << name << ":\n" << slurp(dir.path() / name) << "\n";
+  }
+
   test::LogCapture log;
   test::TempDir dir;
   // The initializer uses dir, and members are initialized in the order of their declaration, so
